VendorReportDescriptor builds its HID report descriptor from bare hex bytes, so a reader needs the HID specification open to tell an item prefix from its data, or an input item from an output one. Make the function readable on its own, so that the descriptor can be checked and extended safely. The bytes it returns must stay exactly the same for every argument.

VendorReportDescriptor assembles a HID report descriptor, which is a sequence of short items. Each item is a prefix byte followed by its data bytes. The present code writes prefixes and data alike as hex literals, so {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01} does not show that it holds three items of three, two and two bytes. The value 0x01 appears both as a usage and as the collection type, and 0x81 and 0x91 are all that separates the input item from the output item. The existing comments explain the report id and the count, but the rest has to be decoded by hand.

I want to give each prefix a named constexpr uint8_t constant in an unnamed namespace, along with the two data values that are really flags or kinds: the application collection and the data/variable/absolute bits. Plain numbers such as the usage 0x01, the report size 0x08 and the logical bounds stay literal, because they read naturally once the item name stands in front of them. One comment can explain that the low two bits of a prefix give its data length, which tells the reader why kUsagePage is followed by two bytes and kUsage by one.

The alternative is a small helper that appends one item from a prefix and a value and works out the width itself. That would hide the byte layout and add logic to a function whose whole job is to produce exact bytes. Choosing the width from the value would also be a trap: the logical maximum 255 needs two data bytes, because a single 0xFF is read as the signed value -1. Keeping the initializer lists and changing only how their elements are spelled leaves the structure as it is and makes an accidental change of output unlikely.

The result must match byte for byte. VendorReportDescriptor(9, 9) gives 29 bytes today: 06 00 FF 09 01 A1 01, then 15 00 26 FF 00 75 08, then 96 08 00 09 01 81 02 for input, 96 08 00 09 01 91 02 for output, and C0. The named form gives the same 29 bytes. VendorReportDescriptor(5, 3, 2) also has 85 02 after the collection item, with counts of 04 00 and 02 00, which makes 31 bytes both before and after. The backend tests build their nodes with exactly these two calls, so they exercise both the unnumbered and the numbered form.

No caller has to change, since the signature and the returned vector are the same, and the constants have internal linkage. The elements remain uint8_t or constants that fit in one, so the lists bring no narrowing. If a test is to pin this down, it should compare the full byte sequences for those two calls, because a mistyped prefix value is the one realistic mistake here.

@@ -15,14 +15,35 @@
 
 namespace kernelmodel {
 
+namespace {
+
+// Item prefixes of a HID report descriptor. The low two bits of a prefix give the number of data
+// bytes that follow it, low byte first.
+constexpr uint8_t kUsagePage = 0x06;
+constexpr uint8_t kUsage = 0x09;
+constexpr uint8_t kCollection = 0xA1;
+constexpr uint8_t kEndCollection = 0xC0;
+constexpr uint8_t kReportId = 0x85;
+constexpr uint8_t kLogicalMinimum = 0x15;
+constexpr uint8_t kLogicalMaximum = 0x26;  // two bytes: a single 0xFF would mean -1
+constexpr uint8_t kReportSize = 0x75;
+constexpr uint8_t kReportCount = 0x96;
+constexpr uint8_t kInput = 0x81;
+constexpr uint8_t kOutput = 0x91;
+// Data of the collection item, and of the input and output items.
+constexpr uint8_t kApplication = 0x01;
+constexpr uint8_t kDataVariableAbsolute = 0x02;
+
+} // namespace
+
 std::vector<uint8_t> VendorReportDescriptor(uint16_t inputLength, uint16_t outputLength, uint8_t reportId)
 {
-    std::vector<uint8_t> d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+    std::vector<uint8_t> d = {kUsagePage, 0x00, 0xFF, kUsage, 0x01, kCollection, kApplication};
     // Only a non-zero id gets the pair of bytes that number the reports; with 0 the descriptor has
     // none.
     if (reportId != 0)
-        d.insert(d.end(), {0x85, reportId});
-    d.insert(d.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});
+        d.insert(d.end(), {kReportId, reportId});
+    d.insert(d.end(), {kLogicalMinimum, 0x00, kLogicalMaximum, 0xFF, 0x00, kReportSize, 0x08});
     const auto report = [&d](uint16_t length, uint8_t main) {
         // A length under 2 leaves no data byte beside the id byte, so no item is emitted for that
         // direction.
@@ -31,12 +52,12 @@
         // The count leaves out the one byte the length includes for the id; a length of 65 gives
         // 64, written low byte first as 0x40, 0x00.
         const uint16_t count = static_cast<uint16_t>(length - 1);
-        d.insert(d.end(), {0x96, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8), 0x09, 0x01,
-                           main, 0x02});
+        d.insert(d.end(), {kReportCount, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8),
+                           kUsage, 0x01, main, kDataVariableAbsolute});
     };
-    report(inputLength, 0x81);
-    report(outputLength, 0x91);
-    d.push_back(0xC0);
+    report(inputLength, kInput);
+    report(outputLength, kOutput);
+    d.push_back(kEndCollection);
     return d;
 }
 
